The calendar sheet can be laid out for displays other than 96 dpi, but the tests for month origins, labelled day positions and week lines check only the standard sheet. A block, week line or day number misplaced on a scaled sheet would go unnoticed here. Please cover scaled sheets in these tests too, including metrics that round up, and keep the existing 96-dpi checks.

The month loop calls `monthOrigin(m)` and the labelled day loop calls `dayFieldPosition` with the cell width as its last argument. Neither passes a sheet, so both check only the default layout. I know from the model's interface that these functions and `buildWeekLines` take an optional `SheetMetrics`, and that `sheetMetrics(dpi)` produces one for a given resolution. If one of them ignored that argument, or mixed in a 96-dpi constant, these checks would still pass.

For month origins I choose 120 dpi because it is the awkward case. The column pitch of 180 becomes exactly 225, but the row pitch of 170 becomes 212.5 and rounds up to 213. The model receives metrics that are already rounded, so it has to multiply 213. December is therefore expected at (675, 426), and not at 425, which is what scaling the finished 340 would give. The present lines expect (540, 340) for December on the standard sheet, and that check stays. Running the scaled check inside the same loop covers all twelve months without a second table.

For day positions I reuse the labelled table at 192 dpi. Every metric doubles exactly there, so with a doubled cell width each expected coordinate is simply twice the one in the table. For 5 March 1850 with width 21, the present check expects (409, 120), and the added one expects (818, 240) with width 42. I considered giving the table a resolution column, but then every call would pass a sheet explicitly and the default argument would no longer be exercised. Keeping the existing call and adding a second one avoids that.

Doubling cannot reveal how the text inset rounds, so I also want week lines at 144 dpi, where the inset of 7 becomes 10.5 and rounds up to 11. December 1941 is a good month for this, because it sits in the last column and the last row, so both the column and row offsets are nonzero. Its block starts at (810, 510). Each line should then have x 821, and line n should have y 75 + 510 + 45 + 30n, which is 660 for the first line. The month has five lines, and I assert that count first so that a wrong count stops the test before any position is compared.

I write the pitches and offsets as literal numbers and do not read them from the `SheetMetrics` object, because expectations taken from that object would hide a scaling mistake in it. The 144-dpi y values assume that the 30 pixels above the week lines scale like the other metrics. That is probably the header offset, and 45 is an exact result, so no rounding choice enters there. Nothing outside these tests has to change.

@@ -51,6 +51,15 @@
         const BlockOrigin o = monthOrigin(m);
         const int32_t expectedX = 180 * ((m - 1) % 4);
         const int32_t expectedY = 170 * ((m - 1) / 4);
+        // On a sheet for 120 dpi the pitches are 225 and 213 (212.5 rounded up); the rounded pitch
+        // is what is multiplied, so the third row starts at 426 and not at 425.
+        const BlockOrigin scaled = monthOrigin(m, sheetMetrics(120));
+        const int32_t scaledX = 225 * ((m - 1) % 4);
+        const int32_t scaledY = 213 * ((m - 1) / 4);
+        EXPECT_EQ(scaled.colX, scaledX) << MonthNames[m] << " colX at 120 dpi: expected "
+                                        << scaledX << ", got " << scaled.colX;
+        EXPECT_EQ(scaled.rowY, scaledY) << MonthNames[m] << " rowY at 120 dpi: expected "
+                                        << scaledY << ", got " << scaled.rowY;
         EXPECT_EQ(o.colX, expectedX) << MonthNames[m] << " colX: expected " << expectedX
                                      << ", got " << o.colX;
         EXPECT_EQ(o.rowY, expectedY) << MonthNames[m] << " rowY: expected " << expectedY
@@ -184,6 +193,27 @@
         const PixelPoint p = dayFieldPosition(c.month, c.year, c.day, c.cellWidth);
         EXPECT_EQ(p.x, c.x) << c.name << ": expected x " << c.x << ", got " << p.x;
         EXPECT_EQ(p.y, c.y) << c.name << ": expected y " << c.y << ", got " << p.y;
+        // At 192 dpi every metric of the sheet is exactly doubled, so with a cell twice as wide
+        // both coordinates double too.
+        const PixelPoint twice =
+            dayFieldPosition(c.month, c.year, c.day, 2 * c.cellWidth, sheetMetrics(192));
+        EXPECT_EQ(twice.x, 2 * c.x)
+            << c.name << " at 192 dpi: expected x " << 2 * c.x << ", got " << twice.x;
+        EXPECT_EQ(twice.y, 2 * c.y)
+            << c.name << " at 192 dpi: expected y " << 2 * c.y << ", got " << twice.y;
+    }
+}
+
+// December's block starts at (810, 510) at 144 dpi; the inset of 7 becomes 10.5 and is rounded up
+// to 11.
+TEST(WeekLines, PositionsAt144Dpi) {
+    const auto lines = buildWeekLines(12, 1941, sheetMetrics(144));
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int32_t expectedY = 75 + 510 + 45 + 30 * static_cast<int32_t>(n + 1);
+        EXPECT_EQ(lines[n].x, 810 + 11) << "line " << n + 1;
+        EXPECT_EQ(lines[n].y, expectedY)
+            << "line " << n + 1 << ": expected y " << expectedY << ", got " << lines[n].y;
     }
 }
 
